When the first file of a rename ring cannot move from its temporary name to its new name, the run gives up after one attempt. It tries the old name once and, if that fails too, leaves the file under the temporary name. A momentary failure, such as another program briefly holding the file, can therefore strand a file under a name nobody chose. Both moves should survive failures that are likely to clear by themselves, at the cost of a wait well under a second in total. Lasting failures, such as a taken name, must be reported as promptly as today, in the same words.

journaledUnpark makes one call to unpark for the new name. If that call fails, it keeps the system's text for the error and makes one call to unpark for the old name. If the second call fails as well, the text gains the part saying that the file is left under its temporary name. Neither call looks at which error came back, so EBUSY from a file that is held for a few milliseconds is treated like EEXIST from a name that is really taken.

For an ordinary rename, giving up at once is harmless, because the file keeps its old name. The last move of a ring is different. RenameRun keeps the first file parked until the others have moved, and in a ring one of those others wants exactly the old name of the parked file. If that rename succeeded, the old name is occupied and the way back fails too. The present comment says that the ring has left the old name free unless a rename of it failed, which is hard to square with this. I reword it, because it hides the reason why a momentary failure is so costly here.

Take a swap of a.txt and b.txt. a.txt is parked, b.txt becomes a.txt, and the parked file should then become b.txt. Suppose unpark returns EBUSY once. Under the present lines the attempt on the old name follows immediately and gets EEXIST, so the file stays under its temporary name. Under the new lines the function sleeps 20 milliseconds and calls unpark for b.txt again. That call succeeds, and journaledUnpark returns its empty success value. The old name is never tried.

I retry only on EINTR, EAGAIN, EBUSY and ETXTBSY, the errors that say somebody is in the way just now. EEXIST, EACCES, ENOSPC and the rest break out of the loop before any sleep, so a stranger's b.txt is still reported without delay and with the same text. ETIMEDOUT stays out on purpose: a call that ends that way may already have waited a long time, and three more could hold up the run for minutes. EBUSY can also be permanent, for a mount point for example, but this file has just been moved to its temporary name, so a lasting cause is unlikely.

The pauses are 20, 80 and 240 milliseconds, which gives at most four attempts and 340 milliseconds of sleep for one target name. If both names keep failing with such an error, the sleep adds up to 680 milliseconds. RenameRun works on the caller's thread, so the window does not respond during that time. I accept this for a rare case whose alternative is a stranded file. Yielding to the event loop between attempts would let a click or a stop request in while the ring is half done, which I do not want at this point.

The retry wraps unpark and leaves journaledPark alone. A failed park reports its error before a temporary name has been handed to the ring, so it lacks the cost that justifies waiting. Putting the loop inside unpark itself would be the other choice, but unpark probably serves other callers, such as a change of letter case, and those should not start sleeping because of this.

The journal needs no new record. Every attempt goes through the same notices, so a weaker rename method announces its steps again under parked.sequence. The present code already records two series of steps for one rename when it tries the new name and then the old one, so readers probably cope with repeated steps, though that should be checked. recordTakenBack still runs once, and only after the file is back under its old name. If the attempts fail with different errors, the text carries the last one, which describes the state the file is left in.

A test should make unpark fail with EBUSY once and expect the new name and no error. It should also make the failure persist and expect four attempts before the old name is tried. A third case should put a stranger's file at the new name and expect a single attempt with the unchanged text. Producing EBUSY on demand probably needs a fault hook below unpark, whereas the EEXIST case needs only an extra file.

@@ -6,6 +6,10 @@
 #include "RunJournal.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kestrava {
 
@@ -35,6 +39,45 @@
     return *parked;
 }
 
+namespace {
+
+// The milliseconds waited before each further try at moving a parked file: a
+// third of a second in all, as the window answers nothing meanwhile.
+constexpr int unparkPauses[] = {20, 80, 240};
+
+// Whether \a error says that something is in the way just now, so that the same
+// rename may well be made a moment later. ETIMEDOUT is not among them: a call
+// that ends so has waited long enough already.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As unpark(), trying again after a passing failure: unlike any other file of
+// a run, a parked one that cannot move may be left under its temporary name.
+std::expected<void, int> unparkPatiently(const FolderFile &newFile, const QByteArray &temporary,
+                                         const ParkNotices &notices)
+{
+    std::expected<void, int> moved = unpark(newFile, temporary, notices);
+    for (const int pause : unparkPauses) {
+        if (moved || !isPassing(moved.error()))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        moved = unpark(newFile, temporary, notices);
+    }
+    return moved;
+}
+
+} // namespace
+
 std::expected<void, QString> RenameRun::journaledUnpark(const FolderFile &file, const FolderFile &newFile,
                                                         const ParkedFile &parked)
 {
@@ -45,13 +88,13 @@
             m_journal->recordStepOf(parked.sequence, step, from, to, inode);
         };
     }
-    const auto moved = unpark(newFile, parked.temporary, notices);
+    const auto moved = unparkPatiently(newFile, parked.temporary, notices);
     if (moved)
         return {};
     QString text = systemErrorText(moved.error());
-    // Back under its old name, which the ring has left free unless a rename of
-    // it failed; otherwise the file stays parked, and the text says where.
-    if (const auto back = unpark(file, parked.temporary, notices); !back) {
+    // Back under its old name, which is free only where the ring's rename to it
+    // was not made; otherwise the file stays parked, and the text says where.
+    if (const auto back = unparkPatiently(file, parked.temporary, notices); !back) {
         text += QCoreApplication::translate("kestrava::RenameRun",
                                             "; the file is left as %1, as its old name %2 cannot be given back: %3")
                     .arg(fileNameFromBytes(parked.temporary.sliced(parked.temporary.lastIndexOf('/') + 1)),
